When the program window is too small to leave room for the layer, material and matchers node, its tab bar is still drawn at its natural size, and the chosen tab's window still counts as shown with no height. Whatever has no room there should stay hidden, so it cannot cover its neighbours, and the chosen tab should be kept.

The tab bar's window gets its size from `SetNextWindowSize(ImVec2(node.width, barHeight))`, and `barHeight` is capped at `node.height`. That cap looks safe, but Dear ImGui reads 0 on an axis as a request to fit the contents. `ComputeWindowLayout` promises empty nodes when the window cannot hold the fixed bars, so an empty node makes the bar take its natural size and lie over whatever is next to it. The tab's own window has a related problem. Its height is clamped to 0 when the bar fills the node, yet `visible` depends only on `i == layerTab`. The window's `Begin` probably passes that height on to Dear ImGui, where it would mean the same thing.

Take a node 0 wide and 0 high. Today `barHeight` is 0, the bar's window is fitted to its tabs, and the chosen tab is marked visible with height 0. With the new check, `LayOutWindows` marks all three tabs hidden and returns before `ImGui::Begin`. Now take a node 300 wide and 20 high, with a tab row that needs 34. `barHeight` is 20 and the tab's height comes out as 0. Today that tab is visible; afterwards the bar is still drawn at the requested height of 20, but the window below it is hidden.

I considered raising the sizes to a minimum of 1, but that leaves slivers on screen, and Dear ImGui's own minimum window size may enlarge them again. `WindowPlacement::visible` already says whether a window is shown at all, and `UIWindow::Begin` returns false for a hidden one, so hiding needs nothing new. I compare with 1 rather than 0 because Dear ImGui cuts sizes to whole units, and because the subtraction for the tab's height can leave a tiny positive remainder. The check also covers the width, since 0 has the same meaning on that axis.

The early return leaves `layerTab` untouched, so the tab chosen before the window shrank remains chosen when there is room again. The `tabs` array has to be declared before the check, because both paths use it. A test should lay out a window with an empty node and expect no active `##layer_tabs` window, three hidden placements and an unchanged `layerTab`. A second case should use a node no taller than the tab row, and a third should confirm that at an ordinary size only the chosen tab is visible.

@@ -295,12 +295,25 @@
     // itself.
     const float barHeight =
         std::min(node.height, style.WindowPadding.y + ImGui::GetFrameHeight() + style.ItemSpacing.y);
+    UIWindow* tabs[] = {&layerWindow, &materialWindow, &matcherWindow};
+    // A program window too small for the layout leaves the node empty. Dear ImGui takes a size of 0
+    // as "fit the contents", so the bar would grow over its neighbours: nothing of the node is
+    // shown then, and layerTab keeps the choice until there is room again.
+    if (node.width < 1.0f || node.height < 1.0f)
+    {
+        for (UIWindow* tab : tabs)
+        {
+            tab->placement = node;
+            tab->placement.visible = false;
+            tab->placement.tabbed = true;
+        }
+        return;
+    }
     ImGui::SetNextWindowPos(ImVec2(node.x, node.y));
     ImGui::SetNextWindowSize(ImVec2(node.width, barHeight));
     ImGui::Begin("##layer_tabs", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    UIWindow* tabs[] = {&layerWindow, &materialWindow, &matcherWindow};
     if (ImGui::BeginTabBar("layer_tab_bar"))
     {
         for (int i = 0; i < 3; ++i)
@@ -330,7 +343,9 @@
         place.height = node.height - (barBottom - node.y);
         if (place.height < 0.0f)
             place.height = 0.0f;
-        place.visible = i == layerTab;
+        // Less than one unit is no room: Dear ImGui cuts sizes to whole units, and 0 would again
+        // mean "fit the contents".
+        place.visible = i == layerTab && place.height >= 1.0f;
         place.tabbed = true;
     }
 }
